Setting the hub channel's tick period to zero or less should switch the periodic reports off. Today such a period makes the processing loop run the tick handler endlessly and never take a received line. Commands must still be handled, and stopping must stay prompt.

The processing loop compares the current time with `next`, runs `handlers_.tick()` when that moment has come, and otherwise waits in `rxChan_.Pop` for the time left. This assumes a positive `timing_.tick`. With a tick of 0 ms, `next` starts at the current time, so the first comparison succeeds. After the handler, `next += timing_.tick` moves nothing, the catch-up line sets `next` to `now`, and `continue` goes back to the top. The next comparison succeeds as well, so `Pop` is never reached. A tick of -5 ms ends the same way.

A zero period is the natural way to ask for no periodic reports, and `HubTiming` already carries the value, so I give it that meaning instead of adding a separate switch. Replacing zero with some small minimum would stop the starvation but would still send reports nobody wants. I decide once, before the loop, whether ticks are wanted, and I skip the whole deadline check when they are not.

Without a deadline, `Pop` still needs a timeout. The largest possible duration is a poor choice, because a timed wait adds it to the current time and can overflow. One minute is safe, and its exact length hardly matters: a new line wakes the wait, a timeout only leads to another turn of the loop, and closing the queue wakes every waiter. Stopping therefore stays prompt: `Stop` sets `stopped_` before it closes the queue, so the woken loop sees the flag on its next turn and ends.

For positive periods the schedule stays as it is. With a tick of 2000 ms and 500 ms left until `next`, the loop waits up to 500 ms both before and after the change, and the catch-up after a slow command is the same. With 0 ms, a queued line now reaches `handlers_.line` and the tick handler does not run. A test should use a zero period, push a chat line through the link, check that the line handler gets it and that the tick handler is never called, and then check that `Stop` returns well within the one-minute wait. A second case with a short positive period should still see ticks.

@@ -112,20 +112,28 @@
 
 void HubChannel::processLoop() {
   using Clock = std::chrono::steady_clock;
+  // The wait for a line when no tick is due; closing the queue ends it at once.
+  constexpr Clock::duration kIdleWait = std::chrono::minutes(1);
+  // A period of zero or less turns the periodic reports off; lines are still handled.
+  const bool ticking = timing_.tick.count() > 0;
   auto next = Clock::now() + timing_.tick;
   for (;;) {
     {
       std::lock_guard lk(stopMu_);
       if (stopped_) break;
     }
-    auto now = Clock::now();
-    if (now >= next) {
-      handlers_.tick();
-      next += timing_.tick;
-      if (next <= now) next = now + timing_.tick;  // a slow command: no burst of ticks
-      continue;
+    auto wait = kIdleWait;
+    if (ticking) {
+      auto now = Clock::now();
+      if (now >= next) {
+        handlers_.tick();
+        next += timing_.tick;
+        if (next <= now) next = now + timing_.tick;  // a slow command: no burst of ticks
+        continue;
+      }
+      wait = next - now;
     }
-    auto line = rxChan_.Pop(next - now);
+    auto line = rxChan_.Pop(wait);
     if (!line) continue;
     try {
       handlers_.line(*line);
